ReadTags and embeddedPicture miss cover art that some files really carry. For an MP3, a picture counts only if it sits in an ID3v2 tag, so a file whose art is in its APE tag shows none, although that tag is accepted for the file. For a FLAC file, a picture in an ID3v2 tag ahead of the audio is ignored too. Please use art from both places when the usual place has none, preferring an APE tag's front cover and giving APE pictures a MIME type where the image format is recognisable. Files whose art is found today should keep the same picture.

The MPEG branch of readAll already treats an APE tag as a full tag. Its guard accepts the file when any of hasID3v2Tag, hasID3v1Tag or hasAPETag is true, then sets found and calls fill. The picture search that follows runs only under hasID3v2Tag and looks only at APIC frames. An MP3 whose cover is stored in its APE tag therefore ends with hasPic false and pic empty.

The FLAC branch has a similar gap. It takes hasPic from pictureList alone, which holds the pictures of FLAC's own metadata blocks. If a tagger has put an ID3v2 tag with an APIC frame in front of the FLAC data, nothing in that branch reads the frame. TagLib's FLAC::File parses such a tag and offers it through ID3v2Tag, so the data is available without any further reading on our side.

Both gaps matter to callers. The cover code calls ReadTags and embeddedPicture on the same kind of file, and HasArt is what announces that a picture exists. Both answers come from readAll, so I want the new sources to go in there. That way HasArt and embeddedPicture cannot disagree about a file.

The APIC loop is now needed in two branches, so I move it into id3Picture and keep its rule: the first frame that casts to AttachedPictureFrame wins. I also put the pair "set hasPic, copy the bytes only if wantPicture" into setPicture, because three sources now need it. Copying the loop into the FLAC branch would be shorter at first, but the two copies could drift apart later.

The order of sources is what protects existing results. In the FLAC branch, the picture blocks are asked first and the ID3v2 tag is consulted only when pictureList is empty. In the MPEG branch, the ID3v2 tag is asked first and the APE tag only when hasPic is still false. A file that yields a picture under the present lines thus yields the same data and the same MIME type afterwards. An APIC frame with no image bytes also still counts as a picture, as it does now, because tightening that rule would be a separate change of behaviour.

APE has no picture frame type. By convention, the art is a binary item with a key such as "Cover Art (Front)", and its value is a file name, a zero byte and then the image. TagLib's itemListMap keeps the keys in upper case, so I compare with "COVER ART (FRONT)" and accept other keys that start with "COVER ART (". A text item or a locator under such a key holds no image bytes, so apeImage returns an empty vector for any type other than Binary.

Choosing among several APE covers needs a rule, because itemListMap is sorted by key and "COVER ART (BACK)" comes before "COVER ART (FRONT)". Taking the first match would show the back of the sleeve whenever both are present. The loop therefore remembers the first usable picture, replaces it if it meets a usable front cover, and stops there. If the front item is present but holds no image, the remembered picture stands. I do not apply such a preference to ID3v2 or FLAC pictures, since embeddedPicture is documented to return the first one and changing that would alter what is shown today.

As a first example, take an MP3 with only an APE tag, whose "Cover Art (Front)" value is "cover.jpg", a zero byte and then JPEG data starting FF D8 FF. Under the present lines, found becomes true through hasAPETag, but the hasID3v2Tag block is skipped, so hasPic stays false and pic stays empty. Under the new lines, apeImage finds the zero byte at index 9 and returns the bytes from index 10 on. hasPic becomes true, and with wantPicture set the picture holds exactly those JPEG bytes with the type "image/jpeg".

As a second example, take a FLAC file with no picture block and an ID3v2 tag in front that holds one APIC frame of type "image/png". Today pics.isEmpty() is true, so hasPic is false. With the change, hasID3v2Tag is true and id3Picture records the frame, so embeddedPicture returns its bytes with "image/png". If the same file also had a picture block, that block would still win and the APIC frame would not be looked at.

An APE item carries no MIME type, and the stored file name is a weak source for one because it can be empty or wrong. I prefer the image's own first bytes, so imageMime knows the signatures of JPEG, PNG, GIF and WebP. For anything else it returns an empty string, which Picture explicitly allows for mime. The cover code probably copes with an empty type already, because an APIC frame can lack one too, but that is worth checking.

Damaged items need a clear outcome. If a binary cover item has no zero byte, there is no way to tell the name from the image, so apeImage returns nothing and the item is skipped. If the zero byte is the last byte, mid returns an empty vector and the item is skipped as well. In both cases hasPic stays false unless another item is usable, so HasArt does not promise a picture that has no bytes.

Cost is not a concern for ReadTags, which only needs to know whether a picture exists. TagLib's ByteVector is implicitly shared, so binaryData and mid should pass around references to bytes that TagLib has already read. The copy into Picture happens only in setPicture when wantPicture is set. The signature check looks at a dozen bytes at most.

For the code itself, I need TagLib's apeitem.h and apetag.h, and algorithm for std::find. I search with std::find on a const ByteVector rather than with ByteVector's own find, so there is no doubt about how a zero character is converted to a search pattern. id3Picture and apePicture accept a null tag pointer, because TagLib's accessors can return one. The comment at the top of the file speaks of "the first picture", which is no longer exact, so it should name the possible sources.

Tests should pin an MP3 with APE art only, checking HasArt, the exact image bytes without the file name, and the MIME type. A second MP3 with both back and front APE covers should return the front one, and one that also has an APIC frame should return the APIC picture. For FLAC, one case needs an ID3v2 picture without a picture block and another needs both, with the block winning. Finally, an APE cover item without a zero byte should leave HasArt false while the text fields are still read.

@@ -2,12 +2,16 @@
  * Reads title, artist, album and embedded pictures from a ReadSeeker through TagLib. tagStream
  * adapts the stream to TagLib's IOStream as a read-only view. sniff looks at magic bytes to choose
  * the FLAC or MPEG reader, then readAll opens that TagLib file over the adapter and copies the
- * trimmed text fields and the first picture into a tagResult. Any std::exception thrown inside
+ * trimmed text fields and one picture into a tagResult. A FLAC file's picture comes from its own
+ * picture blocks, else from an ID3v2 tag in front; an MPEG file's comes from its ID3v2 tag, else
+ * from its APE tag. Any std::exception thrown inside
  * readAll becomes an empty result. ReadTags and embeddedPicture are the two entry points, and both
  * move the stream's position.
  */
 #include "internal/audio/tags.h"
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -17,6 +21,7 @@
 #include <taglib/tiostream.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -136,6 +141,63 @@
   return p;
 }
 
+// Notes in out that there is a picture, and copies it there when wantPicture is set.
+void setPicture(tagResult& out, const TagLib::ByteVector& data, const TagLib::String& mime,
+                bool wantPicture) {
+  out.hasPic = true;
+  if (wantPicture) out.pic = toPicture(data, mime);
+}
+
+// Takes the picture of an ID3v2 tag, if it has one. t may be null.
+void id3Picture(tagResult& out, TagLib::ID3v2::Tag* t, bool wantPicture) {
+  if (t == nullptr) return;
+  // Only the first APIC frame that casts to an attached picture is used.
+  const auto& frames = t->frameListMap()["APIC"];
+  for (auto* fr : frames) {
+    auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(fr);
+    if (apic == nullptr) continue;
+    setPicture(out, apic->picture(), apic->mimeType(), wantPicture);
+    return;
+  }
+}
+
+// The MIME type that an image's first bytes show, empty when they are not recognised.
+TagLib::String imageMime(const TagLib::ByteVector& image) {
+  if (image.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  if (image.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (image.startsWith("GIF87a") || image.startsWith("GIF89a")) return "image/gif";
+  if (image.startsWith("RIFF") && image.containsAt("WEBP", 8)) return "image/webp";
+  return TagLib::String();
+}
+
+// The image bytes of an APE cover item, whose value is a file name, a zero byte and the image.
+// Empty when the item does not have that form.
+TagLib::ByteVector apeImage(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return TagLib::ByteVector();
+  const TagLib::ByteVector value = item.binaryData();
+  auto nul = std::find(value.begin(), value.end(), '\0');
+  if (nul == value.end()) return TagLib::ByteVector();
+  return value.mid(static_cast<unsigned>(nul - value.begin()) + 1);
+}
+
+// Takes the picture of an APE tag, if it has one: the front cover when there is a usable one,
+// else the first other cover item that holds an image. t may be null.
+void apePicture(tagResult& out, TagLib::APE::Tag* t, bool wantPicture) {
+  if (t == nullptr) return;
+  TagLib::ByteVector best;
+  // TagLib keeps the keys in upper case, whatever the file has.
+  for (const auto& [key, item] : t->itemListMap()) {
+    if (!key.startsWith("COVER ART (")) continue;
+    TagLib::ByteVector image = apeImage(item);
+    if (image.isEmpty()) continue;
+    bool front = key == "COVER ART (FRONT)";
+    if (front || best.isEmpty()) best = image;
+    if (front) break;
+  }
+  // APE stores no MIME type, so it is taken from the image itself.
+  if (!best.isEmpty()) setPicture(out, best, imageMime(best), wantPicture);
+}
+
 tagResult readAll(ReadSeeker& stream, std::string_view name, bool wantPicture) {
   tagResult out;
   try {
@@ -155,9 +217,11 @@
       out.found = true;
       fill(f.tag());
       auto pics = f.pictureList();
-      out.hasPic = !pics.isEmpty();
-      if (wantPicture && out.hasPic)
-        out.pic = toPicture(pics.front()->data(), pics.front()->mimeType());
+      // FLAC's own picture blocks win over an ID3v2 tag in front of the file.
+      if (!pics.isEmpty())
+        setPicture(out, pics.front()->data(), pics.front()->mimeType(), wantPicture);
+      else if (f.hasID3v2Tag())
+        id3Picture(out, f.ID3v2Tag(), wantPicture);
     } else {
       (void)stream.Seek(0, SEEK_SET);
       TagLib::MPEG::File f(&ts, TagLib::ID3v2::FrameFactory::instance(), false);
@@ -166,17 +230,9 @@
       if (!f.isValid() || !(f.hasID3v2Tag() || f.hasID3v1Tag() || f.hasAPETag())) return out;
       out.found = true;
       fill(f.tag());
-      if (f.hasID3v2Tag()) {
-        // Only the first APIC frame that casts to an attached picture is used.
-        const auto& frames = f.ID3v2Tag()->frameListMap()["APIC"];
-        for (auto* fr : frames) {
-          auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(fr);
-          if (apic == nullptr) continue;
-          out.hasPic = true;
-          if (wantPicture) out.pic = toPicture(apic->picture(), apic->mimeType());
-          break;
-        }
-      }
+      // The APE tag is asked only when the ID3v2 tag has no picture.
+      if (f.hasID3v2Tag()) id3Picture(out, f.ID3v2Tag(), wantPicture);
+      if (!out.hasPic && f.hasAPETag()) apePicture(out, f.APETag(), wantPicture);
     }
   } catch (const std::exception&) {
     // Any partial fields gathered before the exception are discarded.
